The editor key tests leave gaps in ordinary single steps. The A, D and S wall keys are pressed once each, so most of their cycle is unchecked. LEFT and UP are never checked for a plain one-cell step, nor are INSERT and DEL for lives between 0 and 9. No test checks that PGUP onto an existing level keeps that level's content and the level count.

Please cover these cases, so that a broken step is caught as well as a broken wrap. It should also be easy for a test to ask for a fresh key press without spelling out the release frame. Existing checks must stay.

The fixture gives a test two ways to drive the editor. `frame` runs one frame with the listed keys, and `hold` runs `n` frames with the same keys held. Many checks need something in between, namely a key that was up in the previous frame and is down in this one. The present tests get it by writing `frame();` and then `frame({KEY_A});`. That works, but each step costs an extra line that says nothing about the rule under test, and I suspect this is partly why several keys are stepped only once.

The wall test shows the result. North is followed back to `Bounce`, but A, D and S get a single press each, with the expectations `Bounce` for West, `Bounce` for East and `Wrap` for South. Two of the three transitions are therefore unchecked on each of those sides. Suppose the S key went from `Wrap` straight back to `Deadly`. The present lines press S once, see South become `Wrap`, and pass.

With the new lines, South is pressed three times and has to show `Wrap`, `Bounce` and `Deadly` in that order. The faulty S key from that example would now give `Deadly` at the second press, where `Bounce` is expected, and the test would fail. West and East have to show `Bounce`, `Deadly` and `Wrap`. The first value in each row is the one that the present lines already expect, so the existing three checks survive as the first step of each cycle.

I keep these cycles in the existing wall test as a small table of key, side and expected kinds. Writing nine press and check pairs by hand would be longer and would hide the fact that the sides differ only in where they start. The rows start from a new level's default walls, so nothing has to be set up first. The check that North is still `Bounce` stays after the loop, and it now follows nine presses of the other keys instead of three, which makes it a slightly stronger check that each key changes only its own side.

For the fresh press I add a `press` helper to the fixture, next to `frame` and `hold`. It runs one frame with no key held and then one frame with the listed keys. The release frame clears the shared hold counter, so a repeat key acts at count 0 and a once key counts as newly pressed. I considered calling `hold` with a frame count of 1, but `hold` does not release anything first, so a second call would simply continue the same hold. Changing `hold` itself would alter tests that depend on an unbroken count, so a separate helper is the safer choice. It returns nothing, because none of the new cases needs the action bits. The comment above the fixture names the ways to send keys, so it has to mention `press` as well.

The lives test that follows the bonus checks starts at 9 and, going by its name, is about wrapping. Ordinary steps deserve a test of their own. The new one starts at 0, presses INSERT until `EditorMaxLives` is reached, and then presses DEL back down to 0, with a check after every press. From 0 the first press must give 1, and from 9 the first DEL must give 8. A key that jumps to a fixed value could satisfy a check made only at the wrap, but it cannot follow this walk. Neither direction crosses the wrap, so the two tests have separate subjects.

In the arrow test the last lines leave the cursor at column 1 and row 1 after RIGHT and DOWN. That is a convenient place to continue, because LEFT and UP can now move without touching an edge. One LEFT must give column 0 with the row still 1, and one UP must then give row 0 with the column still 0. I check both coordinates after each press, so an arrow that also disturbs the other axis is caught.

The existing PGUP test starts from a single level, so its first press has no next level to show. The opposite case matters more to a user, because a mistake there would replace work already done. The new test builds three levels with limits 11, 22 and 33 and opens the first. Two presses must show limit 22 and then limit 33, and `levelCount` must be 3 after each of them. If PGUP wrongly created a default level, its limit of 30 would differ from both expected values.

I do not check the cursor in that PGUP test. The neighbouring test already covers the reset for an appended level, and I would rather keep this one about the content of the levels and their number. I also stop at the third level, since one more press would append a level and repeat what the neighbouring test is for.

All the new expectations describe the rules as the header and the present tests state them, so they should hold without any change to the editor. I leave the other release and press pairs as they are. Rewriting them would touch many tests without checking anything more, and they can move to `press` whenever someone works on them for another reason.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fixture for the key tests: each test appends the levels it needs, opens the editor on them, then
-// calls frame or hold with the keys to press, and checks `state_`, the campaign and the shown
+// calls frame, press or hold with the keys, and checks `state_`, the campaign and the shown
 // level after each call.
 class EditorKeys : public ::testing::Test {
  protected:
@@ -66,6 +66,12 @@
     // The result is a bit set of editor actions, such as EditorSave | EditorLeave when both keys
     // are freshly pressed.
     return handleEditorKeys(state_, keys_);
+  }
+  // A fresh press: one frame with every key released, then one with the listed keys held, so a
+  // repeat or once key acts whatever was held before.
+  void press(std::initializer_list<int> held) {
+    frame();
+    frame(held);
   }
   // `n` frames with the keys held; the result of the last.
   int32_t hold(std::initializer_list<int> held, int n) {
@@ -239,6 +245,20 @@
   EXPECT_EQ(l.bonus, 20);
 }
 
+TEST_F(EditorKeys, LivesStepByOneBetweenZeroAndNine) {
+  appendLevel();
+  campaign().lives = 0;
+  open();
+  for (int lives = 1; lives <= EditorMaxLives; ++lives) {
+    press({KEY_INSERT});
+    EXPECT_EQ(campaign().lives, lives);
+  }
+  for (int lives = EditorMaxLives - 1; lives >= 0; --lives) {
+    press({KEY_DEL});
+    EXPECT_EQ(campaign().lives, lives);
+  }
+}
+
 TEST_F(EditorKeys, LivesWrapRoundZeroToNine) {
   appendLevel();
   campaign().lives = 9;
@@ -416,15 +436,20 @@
   frame();
   frame({KEY_W});
   EXPECT_EQ(l.wall[North], Bounce);
-  frame();
-  frame({KEY_A});
-  EXPECT_EQ(l.wall[West], Bounce);
-  frame();
-  frame({KEY_D});
-  EXPECT_EQ(l.wall[East], Bounce);
-  frame();
-  frame({KEY_S});
-  EXPECT_EQ(l.wall[South], Wrap);
+  // The other sides go all the way round from their defaults.
+  const struct {
+    int key;
+    Side side;
+    WallKind kinds[3];
+  } others[] = {{KEY_A, West, {Bounce, Deadly, Wrap}},
+                {KEY_D, East, {Bounce, Deadly, Wrap}},
+                {KEY_S, South, {Wrap, Bounce, Deadly}}};
+  for (const auto& o : others) {
+    for (WallKind kind : o.kinds) {
+      press({o.key});
+      EXPECT_EQ(l.wall[o.side], kind) << o.key;
+    }
+  }
   // Each key changes only its own side.
   EXPECT_EQ(l.wall[North], Bounce);
 
@@ -504,6 +529,13 @@
   frame();
   frame({KEY_DOWN});
   EXPECT_EQ(state_.cursorY, 1);
+  // Away from the edges LEFT and UP step back by one and leave the other coordinate alone.
+  press({KEY_LEFT});
+  EXPECT_EQ(state_.cursorX, 0);
+  EXPECT_EQ(state_.cursorY, 1);
+  press({KEY_UP});
+  EXPECT_EQ(state_.cursorX, 0);
+  EXPECT_EQ(state_.cursorY, 0);
 }
 
 TEST_F(EditorKeys, CursorKeyActsOnTheNextFrameOnly) {
@@ -594,6 +626,22 @@
   EXPECT_EQ(state_.currentLevel, 2);
   EXPECT_EQ(level(2).limit, 11);
   EXPECT_EQ(level(3).limit, 33);
+}
+
+TEST_F(EditorKeys, PageUpShowsAnExistingNextLevelUnchanged) {
+  appendValidLevel().limit = 11;
+  appendValidLevel().limit = 22;
+  appendValidLevel().limit = 33;
+  open(1);
+  // A level made by mistake would show the default limit of 30 or raise the level count.
+  press({KEY_PGUP});
+  EXPECT_EQ(state_.currentLevel, 2);
+  EXPECT_EQ(shown().limit, 22);
+  EXPECT_EQ(campaign().levelCount, 3);
+  press({KEY_PGUP});
+  EXPECT_EQ(state_.currentLevel, 3);
+  EXPECT_EQ(shown().limit, 33);
+  EXPECT_EQ(campaign().levelCount, 3);
 }
 
 TEST_F(EditorKeys, PageUpAppendsNewLevelsAndWrapsFrom128To1) {
